When exact permutation p-values are refused because there are too many assignments, the message names C(n, n1) and the limit, but not how many assignments there are. The user cannot tell which limit would be enough. For samples whose count does not fit 64 bits, the message still advises raising the limit, which can never help.

The refusal should give the size of the enumeration and advise raising the limit only where that can work. It should also name the methods whose value is exact under Monte Carlo anyway, because their statistic is on an end of its support. Keep the status and the opening of the message, up to the limit, as they are.

In EXACT mode, `permutation_values` refuses when `!fits || total > options.exact_limit`. These are two different faults, but both produce the same text: the symbol C(n, n1), the limit, and the advice to raise the limit or use Monte Carlo. The function already holds `total` at that point, yet the message leaves it out.

The first fault is the ordinary one, where the count fits 64 bits but is larger than the limit. With n = 30, n1 = 15 and the default limit, the present message reads "exact enumeration of C(30, 15) assignments exceeds the exact limit of 10000000; raise the limit or use Monte Carlo". The user has to work out that C(30, 15) is 155117520 before choosing a limit. Because the test is `total > options.exact_limit`, a limit equal to `total` is accepted, so the count is also the smallest limit that works. The new text can therefore state it as such: "(C(30, 15) = 155117520, the smallest limit that allows it)".

The second fault is worse, because the advice is wrong. When `choose_exact` returns false, the count exceeds 2^64 - 1 and the condition holds whatever `exact_limit` is. For n = 70 and n1 = 35 the count is about 1.12e20. Even a user who sets the limit to 18446744073709551615 is told to raise it. In this case the message should recommend only Monte Carlo and say that no limit allows the enumeration. For this sample it adds that C(70, 35) is more than 10^20 and past 64 bits.

In that second case `total` holds no count, since `choose_exact` leaves it untouched on failure, so the magnitude has to come from elsewhere. `choose_double` is documented as finite for n up to 1000, but the library accepts larger samples and could then print an infinity. `log10_bound_fraction` is declared to work even where the fraction underflows. With t = r = n1 its numerator is C(n1, n1) = 1, so its negated value is log10 of C(n, n1). Taking the floor gives a power of ten that the count exceeds, which is honest as "more than" and avoids printing digits that a logarithm cannot guarantee. The branch runs only when the count overflows, so n1 lies strictly between 0 and n.

There is one more useful thing to tell the user at this point. In the loop over the methods, a record with `on_bound` set goes to `set_from_end` when the mode is not exact, and `MethodRecord` documents `permutation_exact` as covering values that are exact at a bound. Someone who asked for EXACT can therefore switch to Monte Carlo and still get the exact one-sided p-value for those methods. The message should list their codes. Records with non-finite scores must be left out, because the loop gives them NaN before it reaches the `on_bound` branch. The codes are blank-padded to three characters, so "GM " has to lose its trailing blank before it goes into a comma-separated list. When no method qualifies, that clause is absent.

I keep all of this in the returned message. The library prints nothing by contract, and `result->message` is documented as the fault for a status other than OK, so a note attached to a successful run would break that meaning. `analysis.cpp` returns the status of `permutation_values` directly, so the longer text needs no change there. The header promises INVALID_SAMPLE with a message naming the limit, and that still holds.

The text is composed in a function of its own, so the refusal in `permutation_values` stays a single assignment. The wording up to and including the limit stays identical, so a front end or test that looks for that part still finds it. The new clauses follow it. The advice in the overflow case does change, and that is intended. I also put a short comment at the `on_bound` branch, because the message now makes a promise that this branch has to keep.

A test should pin both sides of the 64-bit boundary. C(30, 15) with the default limit should contain 155117520 and still suggest raising the limit. C(70, 35) should mention 10^20 and should not suggest raising it, even with the largest possible limit. A third case should put a "GM " statistic on an end of its support and check that the message ends in "GM" with no trailing blank. A sample with no method on an end should produce no such clause.

@@ -1,4 +1,5 @@
-// Permutation p-values of every method of a result, exact or by Monte Carlo, one- and two-sided.
+// Permutation p-values of every method of a result, exact or by Monte Carlo, one- and two-sided,
+// and the message that refuses an enumeration past the exact limit.
 #include <cmath>
 #include <string>
 
@@ -80,6 +81,45 @@
     return true;
 }
 
+// The codes, without their blank padding, of the methods whose statistic is on an end of its
+// support, separated by commas; empty when there are none.
+std::string codes_on_end(const AnalysisResult& result) {
+    std::string codes;
+    for (const MethodRecord& record : result.methods) {
+        if (!record.on_bound || !finite_scores(record)) continue;
+        if (!codes.empty()) codes += ", ";
+        const std::string& code = record.state.code;
+        codes += code.substr(0, code.find_last_not_of(' ') + 1);
+    }
+    return codes;
+}
+
+// The fault of a refused enumeration: the number of assignments (total, when it fits 64 bits)
+// against the limit, what would help, and the methods that need no enumeration.
+std::string refusal_message(const AnalysisResult& result, bool fits, std::uint64_t total,
+                            std::uint64_t limit) {
+    const int n = result.n;
+    const int n1 = result.n1;
+    const std::string choose = "C(" + std::to_string(n) + ", " + std::to_string(n1) + ")";
+    std::string message = "exact enumeration of " + choose +
+                          " assignments exceeds the exact limit of " + std::to_string(limit);
+    if (fits) {
+        message += "; raise the limit or use Monte Carlo (" + choose + " = " +
+                   std::to_string(total) + ", the smallest limit that allows it)";
+    } else {
+        // C(n1, n1) = 1, so this is log10 of C(n, n1), also past the range of a double.
+        const double power = std::floor(-log10_bound_fraction(n1, n1, n, n1));
+        message += "; use Monte Carlo (" + choose + " is more than 10^" +
+                   std::to_string(static_cast<int>(power)) +
+                   " and past 64 bits, so no limit allows it)";
+    }
+    const std::string codes = codes_on_end(result);
+    if (!codes.empty()) {
+        message += "; on an end of the support, so exact under Monte Carlo too: " + codes;
+    }
+    return message;
+}
+
 }  // namespace
 
 AnalysisStatus permutation_values(const AnalysisOptions& options, AnalysisResult* result) {
@@ -88,10 +128,7 @@
     const bool fits = choose_exact(result->n, result->n1, &total);
     const bool exact = options.permutation == PermutationMode::EXACT;
     if (exact && (!fits || total > options.exact_limit)) {
-        result->message = "exact enumeration of C(" + std::to_string(result->n) + ", " +
-                          std::to_string(result->n1) + ") assignments exceeds the exact limit of " +
-                          std::to_string(options.exact_limit) +
-                          "; raise the limit or use Monte Carlo";
+        result->message = refusal_message(*result, fits, total, options.exact_limit);
         return AnalysisStatus::INVALID_SAMPLE;
     }
     const PermutationProblem problem = mirrored_problem(*result);
@@ -110,6 +147,7 @@
             record.permutation_ci_low = record.permutation_ci_high = nan;
             continue;
         }
+        // Exact without any draw: refusal_message promises this for the methods it names.
         if (!exact && record.on_bound) {
             set_from_end(&record);
             continue;
